When an Update callback throws after it has already written, the batch it shares is undone and started over from scratch. The failed callback is run again only to fail again, and callbacks that had worked are each given a nested transaction. If the callbacks ran early, while the leader waited for the batch to fill, the cause of the undo is forgotten, so the same failure or the same full map has to be met once more. Make a retry use what the undone run already showed. Callers must still get their own results, and a failure must still undo only that callback's writes.

The group commit runs several Update callbacks in one LMDB write transaction. That is cheap as long as nothing has to be undone. When something does, the only thing passed between runs today is the local `isolate` flag in `CommitBatch`. It is a single yes or no for the whole batch, and it starts as false on each call.

The first cost is in `ApplyOne`. A callback that throws after setting `wrote`, in the shared transaction, returns `kNeedsIsolation` before `r.error` is assigned, so its exception is dropped. The next run has to call it again just to get the same exception back. That run also isolates the whole batch, including callbacks that have just shown they need no undo.

The second cost is in `ApplyTaken`. It runs callbacks in a transaction opened early, and on any result other than `kCommitted` it aborts that transaction without saying why. `CommitBatch` then starts with `isolate` false and goes straight to `Enter` and `ApplyBatch`, so it repeats the run that has just failed. `CommitTaken` has the same problem. Its comment says that `CommitBatch` grows the map and runs the batch again, but the present loop calls `GrowMap` only after a run of its own has hit the full map.

Take a batch of four callbacks A, B, C and D, where C writes and then throws. Without an early transaction, the present code runs A, B and C, aborts, and then runs all four in nested transactions. That makes seven callback runs and four nested transactions. If A, B and C were first run by `ApplyTaken`, there is one more useless round: ten callback runs, three of them for C.

With the new lines, C keeps its exception from the first run and is marked as settled, while A and B are marked as clean. The next run takes A and B straight in the shared transaction, skips C and gives only D a nested transaction. That is six callback runs and one nested transaction, and the count is the same whether the first run happened in `ApplyTaken` or in `ApplyBatch`. A lone caller that fails after a write has its callback run once instead of twice, and the second run merely commits a transaction in which nothing ran.

Now let C meet a full map in the early transaction instead. Today A, B and C run, then run again until the map is full again, then the map grows, and then all four run: ten runs. With the request marked as having met the full map, `CommitBatch` grows the map first and then runs the four once, which makes seven.

I keep this knowledge in `Request`, because that is the one thing `ApplyTaken`, `CommitTaken`, `CommitBatch` and `ApplyBatch` all handle already. The alternative is an extra argument or result on those member functions, which would change their declarations in the class for what is purely a matter between the leader's own steps. Only the leader touches the new fields, so they need no locking.

Keeping C's exception is sound because C ran after A and B in a transaction that held their changes, which is a legitimate serial order. The next run repeats A and B on the same stored data, since one writer applies all updates. It also leaves whatever the callback captured in the state that goes with the exception its caller receives. Running C once more could only confirm this.

I considered going further and running the callbacks after C straight as well, isolating none of them. With one failure that would be cheapest, but every further failure after a write would undo the transaction again, and a batch with many failing callers would repeat its early callbacks many times. Giving the callbacks that have not yet run a nested transaction, as happens today, means that a second or third failure among them costs no extra run.

The awkward case is a callback that ran clean once and then fails after a write on the repeat, perhaps because it reads a clock. It runs straight in that repeat, so `ApplyOne` returns `kNeedsIsolation` although `isolate` is already set. What the earlier runs showed is then unreliable, so I reset all requests to untried, and the next run isolates every one of them. No callback is marked clean from a nested run, so this fallback cannot repeat, and the retries stay bounded.

Growing the map also resets all requests. A callback might have caught the full-map exception and thrown an error of its own after a write. With more room that callback may succeed, and today it would get another chance after the growth. A settled failure must therefore not outlive a growth. If `isolate` is set at that point, the following run isolates the whole batch, exactly as it does now.

There are two small differences a caller could notice beyond the lower number of callback runs. If the early transaction was undone and the store is then closed or the retry cannot begin, the callback that failed after a write now reports its own exception, because `CommitBatch` fills in the batch error only where `r->error` is empty. Also, a map found full in the early transaction is grown at once, even if pages freed by readers in the meantime might have let a second attempt fit. That matches how a full map inside `ApplyBatch` is already handled.

`GrowMap` is now called before the first `Enter` of `CommitBatch` in some cases. Both paths that lead there have already called `Leave`, so it does not wait for its own caller. It should refuse a closed store with the same error as `Enter`; that still has to be checked. The comment above `ApplyBatch` says that the batch is run again with each callback in its own nested transaction, which is no longer true, so it has to describe the new rule.

A test should queue several callers into one batch, with one of them writing and then throwing. It should check that this caller gets its exception, that its write is absent, that the others' writes are present, and that its callback ran once. A lone failing caller makes the simplest deterministic version of this. A second test should set a small initial map and a `slowCommit` of zero, so that the early path can be taken, and check that all values are stored after growth. A third should use a callback that succeeds on its first run and throws after a write on its second, so that the fallback is exercised too.

@@ -274,6 +274,18 @@
 
   const std::function<void(WriteTxn&)>& fn;
   std::exception_ptr error;  // written by the leader before the batch is marked kDone
+
+  // What the undone runs of the batch have shown about fn, so that the next run need not find it
+  // out again. Used by the leader only.
+  enum class State {
+    kUntried,  // not run yet, or to be treated as if it were not
+    kClean,    // ran straight in the batch's transaction and left nothing to undo
+    kSettled,  // failed after a change: error is its result, and it is not run again
+  };
+  State state = State::kUntried;
+  // The transaction opened by TakeBatch met a full map at this request (at its commit: set on the
+  // batch's first request), so the map must grow before the batch is run again.
+  bool map_full = false;
 };
 
 // The callers of one group commit. A caller joins the batch at the back of the queue (a new one
@@ -640,12 +652,13 @@
 void BoltDB::ApplyTaken(const std::vector<Request*>& requests, MDB_txn*& txn) {
   if (txn == nullptr) return;
   for (Request* r : requests) {
-    if (ApplyOne(*r, txn, /*isolate=*/false) != BatchResult::kCommitted) {
-      mdb_txn_abort(txn);  // CommitBatch runs the whole batch again
-      txn = nullptr;
-      Leave();
-      return;
-    }
+    const BatchResult result = ApplyOne(*r, txn, /*isolate=*/false);
+    if (result == BatchResult::kCommitted) continue;
+    r->map_full = result == BatchResult::kMapFull;
+    mdb_txn_abort(txn);  // CommitBatch runs the batch again, using what this run has shown
+    txn = nullptr;
+    Leave();
+    return;
   }
 }
 
@@ -654,6 +667,7 @@
   Leave();
   if (rc == 0) return;
   if (rc == MDB_MAP_FULL) {  // undone: CommitBatch grows the map and runs the batch again
+    batch.front()->map_full = true;
     CommitBatch(batch);
     return;
   }
@@ -663,11 +677,25 @@
   }
 }
 
+// Runs the batch until it is committed. When callbacks of it already ran in TakeBatch's
+// transaction and that was undone, the first run here starts from what they showed: repeating
+// the same run would only end the same way.
 void BoltDB::CommitBatch(std::vector<Request*>& batch) {
+  const auto forget = [&batch] {
+    for (Request* r : batch) r->state = Request::State::kUntried;
+  };
   std::exception_ptr batch_error;
   try {
-    bool isolate = false;
+    bool isolate = false, grow = false;
+    for (const Request* r : batch) {
+      isolate |= r->state == Request::State::kSettled;
+      grow |= r->map_full;
+    }
     for (;;) {
+      if (grow) {
+        GrowMap();
+        forget();  // a callback may have failed only for want of room
+      }
       Enter();
       BatchResult result;
       try {
@@ -678,10 +706,12 @@
       }
       Leave();
       if (result == BatchResult::kCommitted) break;
+      grow = result == BatchResult::kMapFull;
       if (result == BatchResult::kNeedsIsolation) {
+        // With isolate already set, a callback that ran clean before has now failed after a
+        // change: rely on none of the earlier runs and isolate every callback.
+        if (isolate) forget();
         isolate = true;
-      } else {
-        GrowMap();
       }
     }
   } catch (...) {
@@ -725,8 +755,10 @@
 
 // Callbacks run straight in the batch's transaction (kept cheap: no per-caller nested
 // transaction). A callback that fails before changing anything needs no undo; one that fails
-// after a change makes the batch kNeedsIsolation, and it is run again with each callback in its
-// own nested transaction, so a failure undoes that callback's writes only.
+// after a change makes the batch kNeedsIsolation: the transaction is undone, and the callback
+// keeps its error and is left out of the next run. In that run (isolate set) the callbacks that
+// ran clean before run straight again, and each of the others runs in its own nested
+// transaction, so a further failure among those undoes that callback's writes only.
 BoltDB::BatchResult BoltDB::ApplyBatch(std::vector<Request*>& batch, bool isolate,
                                        std::exception_ptr& batch_error) {
   MDB_txn* parent = nullptr;
@@ -736,7 +768,9 @@
     return BatchResult::kCommitted;
   }
   for (Request* r : batch) {
-    const BatchResult result = ApplyOne(*r, parent, isolate);
+    if (r->state == Request::State::kSettled) continue;  // its error is its result
+    const bool nested = isolate && r->state != Request::State::kClean;
+    const BatchResult result = ApplyOne(*r, parent, nested);
     if (result != BatchResult::kCommitted) {
       mdb_txn_abort(parent);
       return result;
@@ -775,13 +809,15 @@
     if (isolate) mdb_txn_abort(txn);
     return BatchResult::kMapFull;
   } catch (...) {
+    r.error = std::current_exception();
     if (isolate) {
       mdb_txn_abort(txn);
     } else if (wrote) {
+      r.state = Request::State::kSettled;
       return BatchResult::kNeedsIsolation;
     }
-    r.error = std::current_exception();
-  }
+  }
+  if (!isolate) r.state = Request::State::kClean;
   return BatchResult::kCommitted;
 }
 
